The stamping test for prompts only ever varies the prompt type and the filter item. A display item or cascade-on item that stopped updating the item's change date would go unnoticed there. Cover setting and repeating both, and replacing the display item.

The stamps helper in StampsAPromptThatChanges clears the item's change date, calls AddOrUpdatePromptInfo and returns whether the date is set again. It passes a literal nullptr for the first and third items, so only the type and the filter can vary. AddOrUpdatePromptInfo is documented to set the date on a change and to keep the old reference when an item is null. For the display item and the cascade-on item, this test checks neither promise.

I give the helper two trailing parameters, display and cascadeOn, both defaulting to nullptr. The existing calls then keep their form and their meaning, because they still pass null in those two positions. A second helper would repeat the clearing and the date check. Making the parameters mandatory would rewrite every existing call for no gain. The order differs from that of AddOrUpdatePromptInfo, since filter has to stay second for the existing calls, so the helper's comment should say that an omitted item is passed as null.

The new checks continue from the prompt as the earlier calls leave it, with type editBox and the filter reference "[Sales].[orders].[direct]". Today stamps(SMEnum_promptType::editBox, nullptr) returns false, and there is no way to ask the helper about a display item. With the new parameter, stamps(SMEnum_promptType::editBox, nullptr, other) should return true on the first call and false on the second. Passing late as the display item should then return true again, because a different reference replaces the old one.

Each stamping call changes one reference only, so a failure points at one field. The cascade-on item gets the same set-and-repeat pair. A last call without either item should return false and leave the display reference at "[Sales].[orders].[late]" and the cascade-on reference at "[Sales].[orders].[direct]". Using different items for these two references also exposes a mix-up between the fields. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -251,10 +251,11 @@
     const Subject fixture;
     SMQueryItem2* other = fixture.subject->GetQueryItemByName("direct");
     // Clears the item's change date, updates the prompt, and reports whether the update set the
-    // date again.
-    const auto stamps = [&](SMEnum_promptType::Enum type, SMQueryItem2* filter) {
+    // date again. A display or cascade-on item that is left out is passed as null.
+    const auto stamps = [&](SMEnum_promptType::Enum type, SMQueryItem2* filter, SMQueryItem2* display = nullptr,
+                            SMQueryItem2* cascadeOn = nullptr) {
         fixture.item->SetLastChangedDate(QvDate(false));
-        fixture.item->AddOrUpdatePromptInfo(type, nullptr, filter, nullptr);
+        fixture.item->AddOrUpdatePromptInfo(type, display, filter, cascadeOn);
         return fixture.item->GetLastChangedDate().IsSet();
     };
     // First call creates the prompt and stamps. The same call again does not. A new type stamps,
@@ -267,6 +268,18 @@
     EXPECT_FALSE(stamps(SMEnum_promptType::editBox, other));
     EXPECT_FALSE(stamps(SMEnum_promptType::editBox, nullptr));
     EXPECT_EQ(fixture.item->GetPromptInfo()->GetPromptFilterItemRef(), "[Sales].[orders].[direct]");
+    // A display item stamps when it is set and when another replaces it, and a cascade-on item stamps
+    // when it is set. Repeating one does not stamp. Leaving both out does not either, and keeps both
+    // references.
+    SMQueryItem2* late = fixture.subject->GetQueryItemWithName("late");
+    EXPECT_TRUE(stamps(SMEnum_promptType::editBox, nullptr, other));
+    EXPECT_FALSE(stamps(SMEnum_promptType::editBox, nullptr, other));
+    EXPECT_TRUE(stamps(SMEnum_promptType::editBox, nullptr, late));
+    EXPECT_TRUE(stamps(SMEnum_promptType::editBox, nullptr, nullptr, other));
+    EXPECT_FALSE(stamps(SMEnum_promptType::editBox, nullptr, nullptr, other));
+    EXPECT_FALSE(stamps(SMEnum_promptType::editBox, nullptr));
+    EXPECT_EQ(fixture.item->GetPromptInfo()->GetPromptDisplayItemRef(), "[Sales].[orders].[late]");
+    EXPECT_EQ(fixture.item->GetPromptInfo()->GetPromptCascadeOnRef(), "[Sales].[orders].[direct]");
 }
 
 // The subject is added to the namespace before the project-wide pass, which then records the
